The mail link in the organisation window works only when the e-mail field holds one bare address. An organisation often has more than one mailbox, and addresses copied from a mail program usually look like "Name <address>". In both cases the link silently does nothing. Typing several addresses separated by commas or semicolons, including their full-width forms and the Chinese enumeration comma, should open one message to all of them. An address in angle brackets after a name should be accepted too. If any entry is invalid, nothing should open. A single plain address must give the same result as today.

At present `mailUrl` trims the typed text and passes the whole of it to `IsValidEmail` as one address. If that check passes, the text goes between `mailto:` and `?subject`; otherwise the result is an empty `QString`, which the window does not open. The field is free text and `mailUrl` receives exactly what stands in `edtEmail`, so anything richer than one bare address ends in that empty result.

The cause is that the character check is made for a single address. `isMailCharacter` accepts ASCII letters, digits and the four characters `@`, `-`, `.` and `_`. A comma, a semicolon, a space or an angle bracket therefore makes the whole text invalid, even when each address inside it is fine. For "a@example.com; b@example.com" the present lines return an empty string because of the semicolon and the space. "Sales <a@example.com>" fails in the same way because of the space and the brackets.

I do not want to loosen `isMailCharacter` or `IsValidEmail`. The header documents `IsValidEmail` as a check of one address, and the tests call it directly, so its answers have to stay as they are. Accepting a semicolon there would also blur its rules, since the "@" and the domain belong to one address and not to a list. The right place is `mailUrl`, which can take the typed text apart first and then apply the existing check to every address it finds.

For the splitting I add a small predicate, `isAddressSeparator`, next to `isMailCharacter`. It covers the ASCII comma and semicolon, their full-width forms and the enumeration comma, because an input method in Chinese mode produces those last three easily. None of the five is accepted by `isMailCharacter`, so splitting on them can never break up an address that is valid today. `splitAddressList` turns every separator into a plain comma with `std::replace_if`, splits there, trims each part and skips the empty ones. A regular expression would also work, but `<algorithm>` is already included and this needs nothing heavier.

`bareAddress` deals with the form that has a display name. When an entry ends in ">" and contains a "<", it returns the trimmed text between the last "<" and that final ">"; otherwise it returns the entry unchanged. A stray or unclosed bracket is thus left in place and the entry fails the check. Empty brackets give an empty address, which also fails because there is no "@" in it. A display name that itself contains a comma is split at that comma, and its first half is then refused as an address. I accept that, because supporting quoted names would need a real parser for little gain.

With several entries there is a choice between skipping the invalid ones and refusing the list. I refuse it: if one address has a typing error, a message that quietly leaves out that recipient is worse than a link that does not open. Empty entries are different, since a trailing semicolon names nobody, so they are ignored. If no entry remains, as for blank text, the result is empty, just as it is now.

The valid addresses are joined with a comma, because that is what separates recipients in a `mailto:` URL, whichever separator was typed. "a@example.com; b@example.com" then gives "mailto:a@example.com,b@example.com?subject", and "Sales <a@example.com>" gives "mailto:a@example.com?subject". A lone "a@example.com" gives that same second URL both before and after. The signature does not change, so the window needs no change, and `mailUrl` only builds a string, so the text in the field stays as typed.

A test should pin down the single address first, with and without surrounding spaces. It should then cover a list with each of the five separators, a trailing separator, a bracketed address alone and within a list, and a list with one bad entry, which must give an empty string. Blank text and text made only of separators belong there too. I also extend the description at the top of the file, since a mail URL can now name several recipients.

@@ -1,12 +1,14 @@
 /*
  * Describes the SysInfo columns once, each with its caption and OrgInfo member, and builds the
  * update statement and the length check from that one list. It also checks e-mail addresses and
- * turns typed text into home-page and mail URLs.
+ * turns typed text into home-page and mail URLs; a mail URL can name several recipients.
  */
 #include "orginfo.h"
 
 #include "schema.h"
 #include "sqlquote.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,40 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
            || u == u'@' || u == u'-' || u == u'.' || u == u'_';
+}
+
+// The characters that separate two addresses in one field: comma and semicolon, their full-width
+// forms and the enumeration comma.
+bool isAddressSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u',' || u == u';' || u == u'，' || u == u'；' || u == u'、';
+}
+
+// The entries of a typed address list, trimmed. Empty entries are left out, so a separator at the
+// end of the list does no harm.
+QStringList splitAddressList(const QString& typed)
+{
+    QString text = typed;
+    std::replace_if(text.begin(), text.end(), isAddressSeparator, QChar(u','));
+    const QStringList parts = text.split(u',');
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+// The address of one entry: the text between the brackets of "Name <address>", or else the entry
+// itself.
+QString bareAddress(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
 }
 
 } // namespace
@@ -112,9 +148,19 @@
 
 QString mailUrl(const QString& typed)
 {
-    const QString address = typed.trimmed();
-    // An invalid or empty address gives an empty URL, which the window does not open.
-    return IsValidEmail(address) ? u"mailto:"_s + address + u"?subject"_s : QString();
+    const QStringList entries = splitAddressList(typed);
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = bareAddress(entry);
+        // One invalid address gives an empty URL, which the window does not open, so that no
+        // recipient is left out unnoticed.
+        if (!IsValidEmail(address))
+            return {};
+        addresses += address;
+    }
+    if (addresses.isEmpty())
+        return {};
+    return u"mailto:"_s + addresses.join(u',') + u"?subject"_s;
 }
 
 } // namespace codes
